The rule for how many shortest courses a limit asks for is spelled out separately in the check that refuses an oversized answer and in the search that holds the courses. State it once, so the two cannot drift apart. Results must stay the same.

ListedCourseCount and FindShortestCourses each compute a local named wanted with the same conditional: when limit is positive and smaller than counted, take limit, otherwise take counted. answer_figures.cpp calls ListedCourseCount first and runs FindShortestCourses with the same limit only when the result is not negative. The two functions therefore have to agree on what a limit means. If someone changed the conditional in one of them alone, the size approved by the first would no longer be the size that the second passes to HeldCount and resizes found.sectors to. The expression is also awkward to read, because it casts limit for the comparison and then relies on an implicit signed-to-unsigned conversion for the result.

I put the rule in a small file-local function, WantedCount, which takes counted and limit and returns the number asked for. A limit of zero or less returns counted. Otherwise limit is converted once, explicitly, and the smaller of the two values is returned. I considered having FindShortestCourses call ListedCourseCount instead, but that function also returns -1 above MaxListedSectors. FindShortestCourses has no such refusal of its own, so the call would change what it does for large requests.

With counted 5 and limit 3, the present conditional gives 3, and so does WantedCount. With counted 5 and limit 0, both give 5, and with limit 9 both give 5 as well. A saturated count with a limit of 10 gives 10 either way. The separate test for ManyCourses without a limit stays in ListedCourseCount, because it concerns refusal and not the count asked for. In FindShortestCourses the locals counted and wanted served only to feed HeldCount, so the call can take the value directly.

No signature changes, so callers are unaffected. The existing tests already compare ListedCourseCount with expected values and run FindShortestCourses both with a limit and with 0. The cases worth pinning down are a limit below, equal to and above the count, plus a limit of 0.

@@ -47,11 +47,19 @@
   return static_cast<std::int64_t>(wanted);
 }
 
+// How many of counted courses a limit of limit (0: all) asks for. The check
+// of an answer's size and the walk that fills it both count by this, so
+// that what the one lets through is what the other holds.
+std::uint64_t WantedCount(std::uint64_t counted, std::int64_t limit) {
+  if (limit <= 0) return counted;
+  const std::uint64_t most = static_cast<std::uint64_t>(limit);
+  return most < counted ? most : counted;
+}
+
 }  // namespace
 
 std::int64_t ListedCourseCount(std::uint64_t counted, int sectors, std::int64_t limit) {
-  const std::uint64_t wanted =
-      limit > 0 && static_cast<std::uint64_t>(limit) < counted ? limit : counted;
+  const std::uint64_t wanted = WantedCount(counted, limit);
   if (counted == ManyCourses && limit <= 0) return -1;
   if (wanted > static_cast<std::uint64_t>(MaxListedSectors / sectors)) return -1;
   return static_cast<std::int64_t>(wanted);
@@ -64,10 +72,7 @@
   found.length = search.length[destination];
   if (found.length == NoCourse) return;
   const int sectors = found.length + 1;
-  const std::uint64_t counted = search.courses[destination];
-  const std::uint64_t wanted =
-      limit > 0 && static_cast<std::uint64_t>(limit) < counted ? limit : counted;
-  const std::int64_t held = HeldCount(wanted, sectors);
+  const std::int64_t held = HeldCount(WantedCount(search.courses[destination], limit), sectors);
   found.sectors.resize(static_cast<std::size_t>(held) * sectors);
 
   std::vector<char> onCourse;
